The queue tests in the template suite are hard to extend. Two tests encode queue records and write the entry files by hand, age formatting is checked at the end of a search test, and retry times are checked at the end of an escaping test. Please give queue entries one common set-up in the fixture and let each of these concerns fail on its own. Also cover the plain values of the queue tags, where a message's subject is taken from, the second page of a queue search, and ages around the hour and the day. Keep every existing check.

The queue tests need real files, because the list reads entries from the queue directory. Today the set-up for that is written out twice. The loop of the paging test declares a QueueRecordBytes, calls EncodeQueueRecord, and writes a .tmi and a .tmp file under Queue. The writeRecord lambda in the rewriting test repeats the encoding and writes Queue/Que5.tmi alone. Any further queue test would need a third copy, which is probably why the plain values of an entry have had so little attention.

The second weakness is where some checks live. The four FormatAge checks stand after the search loop of the paging test, although they need no store, no queue and no fixture. A wrong age unit would therefore be reported as a failure of a test about searching and paging. The retry times have the same problem: they come directly after the escaped forms of ^qresolveto and ^qdelete and use the record prepared for that escaping.

I start with one fixture method, PutEntry, which takes the base name, the record and an optional body. It encodes the record, writes the body first and the index second, and returns the index file's name. QueueFiles.h says that an entry becomes visible only when its index file appears, after the body is complete, so this order matches the queue's own. The file endings come from kBodyExtension and kIndexExtension, which the same header declares.

An obvious alternative is to create every entry through queue::QueueMessageFromBuffer. That function takes no record and gives the entry a name of its own, so a test could not choose DateSent, RetryCount or the file name. The paging test depends on chosen names and ages, so writing the files directly is the right level for it. The escaping test still has its reason to go through the real queueing function, and I leave that part alone.

The body is optional because the rewriting test has none. Its entry is just an index file, and the test is about a changed record being noticed. An empty body argument means that no .tmp file is written, so the lambda still performs exactly one write per call. This matters there, since one of its checks concerns a record rewritten within the same second, and extra file work would only blur what is being tested.

With that in place, the tags can be checked as rows. I build one record with a sender, a recipient, an error and a retry count of 7, and store it with a small body in wire form. Each row is a template text and the expected output, so a failure names the tag through the streamed text. The ^qsize row expects "33 bytes": the body is 15 bytes for the first line, 9 for the folded one, 2 for the blank line, 4 for "hi" and 3 for the terminating dot line.

The age in that test needs some care, because the clock keeps running between making the record and expanding the tag. I set DateSent to 7810 seconds ago, which is 2 hours, 10 minutes and 10 seconds, and expect "2h 10m". The extra 10 seconds keep the value away from the minute below, and 50 seconds remain before the next minute, so a slow machine does not change the result.

The rows pass a TemplateItem that points at the record in memory. That says nothing about the file, so the same test also expands ^qmaillist with a short item template and expects the same sender, recipient, count and age. This value has gone through EncodeQueueRecord and back, so a field lost on that way would show up. The test ends with a fixed send date, checked in the short form, the long form and the short form again.

The subject deserves its own test. The bodies in the paging test carry one Subject in the header and another after the blank line, and that arrangement cannot tell "the header only" apart from "the first one found". A body of "From: a", a blank line and then "Subject: no" separates the two: the expected value is empty, and code that simply took the first match would give "no". Templates.h states that QueueSubject is empty when the message has none, so this expectation follows from the interface.

The other subject rows cover a plain line, a subject folded twice, and one holding "^domaincount & <b>". The last must come out as "^domaincount &amp; &lt;b&gt;", because every inserted value is escaped and never read again as a tag. Each row uses a different entry name. Subjects may be remembered by name inside the program, which I would have to check, and separate names keep the rows independent in either case.

For searching, the present loop looks at the first 11 characters of page 1 for three searches, so a search is never combined with a later page. Every recipient in that test is at far.test, so searching for "FAR.TEST" matches all 60 entries, and page 2 must hold the remaining 10, beginning with Que0009.tmi at "10m". I add that, together with a search that matches nothing and must give an empty list. I do not assert the pager's wording for a queue search, since no existing check fixes it.

The age checks move to a plain FormatTest. The present inputs jump from 59.4 seconds, which gives "59s", to 3 hours and 5 minutes, which gives "3h 05m", so the minutes range has no direct check at all. The new inputs include 3550 seconds, giving "59m", and 3610 seconds, giving "1h 00m". Around the day, 86350 seconds give "23h 59m" and 86410 seconds give "1d 00h".

I choose these inputs 10 seconds past a unit, or 50 seconds before the day, instead of exactly on it. An age is a fraction of a day held in a double, and an exact hour can land a hair below the whole number. Whether the function rounds or truncates at such a point is not something these tests should decide by accident. The present comment also skips the range between a minute and an hour, so the moved comment states it, and the file's opening comment now mentions ages.

The retry checks keep their table and their expected texts, and only gain a test of their own. That test needs its own record and item, since the old ones belong to the escaping test, and it takes the current time after storing the entry so that the 45-second case does not lose time to file work. No existing expectation is dropped or loosened. What should stay pinned down is that each queue value, the subject, the retry time and the age can each fail by itself and under a name that says what broke.

@@ -1,6 +1,6 @@
 // Template expansion against a real store and a real queue directory: every
 // tag as a row of template text and expected output, the lists with their
-// sub-templates, sizes and spans at their boundaries, and escaping.
+// sub-templates, sizes, spans and ages at their boundaries, and escaping.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,6 +70,18 @@
   std::string Expand(const std::string& text, const std::string& domain = "dom1.test",
                      const std::string& mailbox = "", const TemplateItem& item = {}) {
     return ExpandTemplate(text, domain, mailbox, item, context_);
+  }
+
+  // Puts an entry with the given base name ("Que5") into the queue directory, the body before the
+  // index as the queue itself does. Without a body only the index file is written. Returns the
+  // index file's name, which is the name the tags and the list know the entry by.
+  std::string PutEntry(const std::string& base, const queue::QueueRecord& record, const std::string& body = "") {
+    queue::QueueRecordBytes bytes;
+    queue::EncodeQueueRecord(record, bytes);
+    if (!body.empty()) Write(dir_ / "Queue" / (base + queue::kBodyExtension), body);
+    const std::string name = base + queue::kIndexExtension;
+    Write(dir_ / "Queue" / name, std::string(bytes.begin(), bytes.end()));
+    return name;
   }
 
   fs::path dir_;
@@ -211,11 +223,8 @@
     record.Destination.Set("r" + std::to_string(i) + "@far.test");
     record.Source.Set(i == 30 ? "o'brien@far.example" : "s@here.test");
     record.LastError.Set(i == 59 ? "550 mailbox unavailable" : "");
-    queue::QueueRecordBytes bytes;
-    queue::EncodeQueueRecord(record, bytes);
-    Write(dir_ / "Queue" / (std::string(name) + ".tmi"), std::string(bytes.begin(), bytes.end()));
-    Write(dir_ / "Queue" / (std::string(name) + ".tmp"),
-          "Received: x\r\nSubject: Report\r\n no. " + std::to_string(i) + " <b>\r\nFrom: a\r\n\r\nSubject: no\r\n");
+    PutEntry(name, record,
+             "Received: x\r\nSubject: Report\r\n no. " + std::to_string(i) + " <b>\r\nFrom: a\r\n\r\nSubject: no\r\n");
   }
   Write(dir_ / "HTML/QueueItem.html", "^qfilename ^qage ^qsubject;");
   context_.list = {"", 1};
@@ -246,12 +255,14 @@
     context_.list = {search, 1};
     EXPECT_EQ(Expand("^qmaillist").substr(0, 11), found) << search;
   }
-  // Below a minute the age is shown in seconds (59.4 s gives "59s"), below a day in hours and
-  // padded minutes, and beyond that in days and padded hours. A negative age shows as "0s".
-  EXPECT_EQ(webadmin::FormatAge(59.4 / 86400), "59s");
-  EXPECT_EQ(webadmin::FormatAge(3 / 24.0 + 5 / 1440.0), "3h 05m");
-  EXPECT_EQ(webadmin::FormatAge(2 + 4 / 24.0), "2d 04h");
-  EXPECT_EQ(webadmin::FormatAge(-1), "0s");
+  // A search is paged like the whole list. Every recipient is at far.test, so all 60 entries match
+  // and the second page holds the last 10 of them.
+  context_.list = {"FAR.TEST", 2};
+  std::string second = Expand("^qmaillist");
+  EXPECT_EQ(second.substr(0, second.find("\r\n")), "Que0009.tmi 10m Report no. 9 &lt;b&gt;;");
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 10);
+  context_.list = {"nowhere", 1};
+  EXPECT_EQ(Expand("^qmaillist"), "");
 }
 
 // The queue page keeps records between pages; a record rewritten by the
@@ -262,9 +273,7 @@
   auto writeRecord = [&](const std::string& lastError) {
     queue::QueueRecord record;
     record.LastError.Set(lastError);
-    queue::QueueRecordBytes bytes;
-    queue::EncodeQueueRecord(record, bytes);
-    Write(index, std::string(bytes.begin(), bytes.end()));
+    PutEntry("Que5", record);
   };
   writeRecord("first");
   EXPECT_EQ(Expand("^qmaillist"), "Que5.tmi first;\r\n");
@@ -351,7 +360,73 @@
             "<form action=\"index.html\" method=\"post\"><Input TYPE=\"HIDDEN\" NAME=\"Action\" "
             "Value=\"DeleteMessage\"><Input TYPE=\"HIDDEN\" NAME=\"QFileName\" Value=\"" + entry->Name +
                 "\"><Input Type=\"Submit\" NAME=\"Button\" Value=\"Delete\"></form>");
-
+}
+
+// The values of one entry, a tag to a row, and the same entry as the list
+// reads it from its files.
+TEST_F(TemplateTest, QueueTagsProduceTheirValues) {
+  queue::QueueRecord record;
+  // Sent 2 hours, 10 minutes and 10 seconds ago: the 10 seconds keep the age clear of both
+  // neighbouring minutes while the test runs.
+  record.DateSent = platform::NowDateTime() - 7810.0 / 86400;
+  record.Destination.Set("r1@far.test");
+  record.Source.Set("s@here.test");
+  record.LastError.Set("451 try later");
+  record.RetryCount = 7;
+  // The body is in wire form already, 33 bytes with its terminating "." line.
+  const std::string name = PutEntry("QueA1", record, "Subject: Late\r\n report\r\n\r\nhi\r\n.\r\n");
+  const TemplateItem item{nullptr, &record, name};
+  struct Row {
+    std::string text, expected;
+  };
+  const Row rows[] = {
+      {"^qsource", "s@here.test"},
+      {"^qdestination", "r1@far.test"},
+      {"^QDestination", "r1@far.test"},
+      {"from ^qsource to ^qdestination.", "from s@here.test to r1@far.test."},
+      {"^qfilename", "QueA1.tmi"},
+      {"^qlasterror", "451 try later"},
+      {"^qretries", "7"},
+      {"^qsize", "33 bytes"},
+      {"^qsubject", "Late report"},
+      {"^qage", "2h 10m"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Expand(row.text, "", "", item), row.expected) << row.text;
+
+  Write(dir_ / "HTML/QueueItem.html", "^qsource ^qdestination ^qretries ^qage;");
+  EXPECT_EQ(Expand("^qmaillist"), "s@here.test r1@far.test 7 2h 10m;\r\n");
+
+  // The send date follows the date-format tags before it.
+  record.DateSent = platform::ToDateTime({2031, 4, 5, 6, 7, 8, 0, 0});
+  EXPECT_EQ(Expand("^qdatesent ^dateformatlong^qdatesent ^dateformatshort^qdatesent", "", "", item),
+            "31/04/05 31/04/05 06:07:08 31/04/05");
+}
+
+// The subject is the header's, joined over its folds and escaped; a line of
+// the text that looks like one is no subject.
+TEST_F(TemplateTest, QueueSubjectComesFromTheHeader) {
+  struct Row {
+    std::string base, body, expected;
+  };
+  // Each body has an entry of its own, so that no row can see the subject of another.
+  const Row rows[] = {
+      {"QueB1", "Subject: plain\r\n\r\nhi\r\n", "plain"},
+      {"QueB2", "From: a\r\nSubject: one\r\n two\r\n three\r\nTo: b\r\n\r\nhi\r\n", "one two three"},
+      {"QueB3", "Subject: ^domaincount & <b>\r\n\r\nhi\r\n", "^domaincount &amp; &lt;b&gt;"},
+      {"QueB4", "From: a\r\n\r\nSubject: no\r\n", ""},
+  };
+  const queue::QueueRecord record;
+  for (const Row& row : rows) {
+    const TemplateItem item{nullptr, &record, PutEntry(row.base, record, row.body)};
+    EXPECT_EQ(Expand("^qsubject", "", "", item), row.expected) << row.base;
+  }
+}
+
+// The next attempt is a span while it is near and a date when it is far off.
+TEST_F(TemplateTest, QueueRetryTimesAreSpansThenDates) {
+  queue::QueueRecord record;
+  const std::string name = PutEntry("QueC1", record);
+  const TemplateItem item{nullptr, &record, name};
   double now = platform::NowDateTime();
   struct Retry {
     double offsetDays;
@@ -403,6 +478,23 @@
   EXPECT_EQ(webadmin::FormatTimeSpan(1.0), "1440m");
 }
 
+// Below a minute the age is shown in seconds (59.4 s gives "59s"), below an hour in whole minutes,
+// below a day in hours and padded minutes, and beyond that in days and padded hours. A negative age
+// shows as "0s". The inputs near a change of unit stay some seconds off it, so that the rounding of
+// a fraction of a day does not matter.
+TEST(FormatTest, AgesAroundTheirChangesOfUnit) {
+  EXPECT_EQ(webadmin::FormatAge(-1), "0s");
+  EXPECT_EQ(webadmin::FormatAge(0), "0s");
+  EXPECT_EQ(webadmin::FormatAge(59.4 / 86400), "59s");
+  EXPECT_EQ(webadmin::FormatAge(70.0 / 86400), "1m");
+  EXPECT_EQ(webadmin::FormatAge(3550.0 / 86400), "59m");
+  EXPECT_EQ(webadmin::FormatAge(3610.0 / 86400), "1h 00m");
+  EXPECT_EQ(webadmin::FormatAge(3 / 24.0 + 5 / 1440.0), "3h 05m");
+  EXPECT_EQ(webadmin::FormatAge(86350.0 / 86400), "23h 59m");
+  EXPECT_EQ(webadmin::FormatAge(86410.0 / 86400), "1d 00h");
+  EXPECT_EQ(webadmin::FormatAge(2 + 4 / 24.0), "2d 04h");
+}
+
 // Every CR and LF is removed, whether alone or as a pair. A missing file reads as an empty
 // template.
 TEST(ReadTemplateTest, JoinsLinesAndMissingFileIsEmpty) {
